The checks on NovaSerie say that a series in progress is left untouched, but they read back only a handful of values. If the bar text, the participants box, a ball colour, a sorter timer or a button caption were reset in the middle of a draw, they would still pass.

Please make the suite notice any change to the engine's state, the window's controls or the stored files while a count is in force, including before the first draw. Also cover the opposite case: once the count is back at 0, a used window is cleared and the next series gets its own file.

The test for a series in progress claims in its name and its comment that NovaSerie changes nothing. What it verifies is narrower: nParticipantes, nSorteados, Arquivo, the panel's items, txtX_, txtEnder_, one statistics box, one ball, the draw button's enabled flag and lblN_. A regression outside that set goes through unnoticed, and an operator would meet it in the middle of a public draw.

There is a second weakness, which is harder to spot. Before the call the test gives distinctive values only to estat[3] and bolas[4]. The other balls, the other statistics boxes, txtBar_, txtPart_ and the timers keep whatever the set-up and one draw leave in them, and for several of these that is probably the value a preparation would write anyway. Comparing such a control before and after proves little, because a wrong reset would write the value that is already there.

So the test needs two things: a comparison that covers the whole observable result, and a window whose values clearly differ from a freshly prepared one. I put both in the anonymous namespace beside caminhoDaSerie1, because only the tests in this file need them.

The comparison works on a Retrato, a QMap from a name to a text. The function retrato fills it with every field of EstadoSorteio, the panel with its selection, columns and visibility, the text boxes, the labels, the buttons, the timers, each statistics box, each ball with its colour, and each file in memory. File contents are converted with fromLatin1, which maps every byte to one character, so two different contents cannot end up looking equal.

One alternative is to keep adding a local copy and an EXPECT_EQ for each control, as the test does today with numero, ender and arquivo. That grows by two statements per control and has to be repeated in the second case I want. Another is to copy the whole ControlesEmMemoria object, but its list holds a reference to lblPos_, so a copy's list would still point at the label of the live window, and the type has no equality operator. A map of texts avoids both problems.

A plain equality check on two large maps would fail with an unreadable dump. I therefore add mudancas, which goes through the names in both snapshots and returns one line for each value that differs, or an empty string when none does. A name found on one side alone is reported as "(ausente)", so a file that appears or disappears during the call is reported too.

The function marcarJanela handles the second weakness. It writes a text into txtBar_ and txtPart_, turns the four sorter timers on, disables cmdX_, changes the captions of cmdX_, lblSnum_ and lblPos_, and fills all the balls and statistics boxes. It uses "5" for the boxes and "38" for the balls, so the existing expectations on estat[3] and bolas[4] keep their meaning. It leaves txtX_ and lblN_ alone, because there the text written by the real draw is the better evidence.

Take a concrete fault: NovaSerie empties txtBar_ although seven participants are in play. Under the present checks txtBar_ is never read, so the test passes. With the snapshot, txtBar goes from "barra" to an empty text, mudancas returns a line that begins with "txtBar: barra ->", and the comparison with "" fails with the control's name in the message.

The timers are a similar example. If a faulty call stopped all four sorter timers, the present test would not see it. After marcarJanela the timer entry reads "1 1 1 1 0", with Timer1 last and off. A call that stopped the sorters would turn it into "0 0 0 0 0", and mudancas would report the difference.

In the existing test I keep the literal expectations, so it still says in plain numbers that seven participants and one drawn number remain. The Arquivo check now compares with caminhoDaSerie1 instead of a copy taken before the call, which is stricter. The clock still moves to second 42 before NovaSerie runs, so a recomputed name would differ there. The comparisons of the panel's items, txtX_ and txtEnder_ are now part of the snapshot, so no check is lost.

The boundary I want next to it is a count with no draw. What marks a series as under way is nParticipantes above zero, not nSorteados, and an implementation that looked at the number of draws would pass the present test. The new case accepts two participants, the smallest count the engine allows, and draws nothing. It expects an empty list of changes and no file in memory.

The opposite case matters just as much, because a NovaSerie that always returned early would satisfy every check that nothing changes. I draw once with seven participants, mark the window, set nParticipantes back to 0 and call NovaSerie. The name of series 1 is now taken by its own results file, so the engine has to move on to series 2 and to /eventos/sn.2[7-7]14h5min9.txt, while the first file keeps its bytes. The panel, txtX_, the statistics and the balls must be empty, the balls must have colour 0x404040, the draw button must be off and lblN_ must read "Números Sorteados: 0". In that last case I name the expected values one by one and do not compare with a snapshot of a fresh engine. Some fields, such as Giro1 and Giro2, probably keep what the draw left in them, and how often the list was hidden has no reason to match either. Demanding equality there would pin down behaviour that nobody has promised.

Finally, the test for taken names can say more at little cost. It already checks that the search ends at series 5, and it draws afterwards. Right after the search I also expect exactly two files in memory, the ones the test itself put there, because the folder is kept in a separate set. That shows that looking for a free name creates no file, before the later draw writes one.

The file needs QMap, QString, QStringList, initializer_list and string for the helpers, and I include them directly and do not rely on the support header for them. The opening comment mentions only a series with a count and draws, so I extend it to the two new situations. No production code changes: these tests describe what NovaSerie is already documented to do, which is to clear the state and the window for a new series and to do nothing while one runs.

@@ -1,7 +1,8 @@
 /*
  * Checks what NovaSerie leaves in the engine's state and in the window's controls. A fresh engine
- * is expected to already show series 1 with no count, and a series with a count and draws is left
- * as it is. A name already taken by a file or a folder moves the series number on until a name is
+ * is expected to already show series 1 with no count. A series with a count, drawn from or not, is
+ * left as it is, and one whose count is back at 0 gives way to the next on a cleared window. A
+ * name already taken by a file or a folder moves the series number on until a name is
  * free. A step that fails partway stops the preparation there: the steps before it are done and
  * those after it are not. Each test builds a MotorDeTeste and reads its in-memory controls, clock
  * and files back directly.
@@ -10,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
+#include <QString>
+#include <QStringList>
+
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 using namespace rodaleque;
 using rodaleque::teste::MotorDeTeste;
@@ -19,6 +26,90 @@
 // The path the test environment gives series 1. The name depends on the clock, so setting
 // relogio.data.segundo would give a different name, which ComUmaSerieEmCursoNaoMudaNada relies on.
 const QString caminhoDaSerie1 = QStringLiteral("/eventos/sn.1[7-7]14h5min9.txt");
+
+QString numeros(std::initializer_list<int64_t> valores) {
+    QStringList textos;
+    for (const int64_t valor : valores)
+        textos.append(QString::number(valor));
+    return textos.join(QLatin1Char(' '));
+}
+
+// The engine's state, the window's controls and the files, each value under its name.
+using Retrato = QMap<QString, QString>;
+
+Retrato retrato(MotorDeTeste& t) {
+    const auto& e = t.estado();
+    const auto& c = t.controles;
+    Retrato r;
+    r[QStringLiteral("Arquivo")] = e.Arquivo;
+    r[QStringLiteral("nParticipantes nSorteados nSerie")] =
+        numeros({e.nParticipantes, e.nSorteados, e.nSerie});
+    r[QStringLiteral("Giro1 Giro2 Seletor ConfirmaSaida")] =
+        numeros({e.Giro1, e.Giro2, e.Seletor, e.ConfirmaSaida});
+    r[QStringLiteral("CorR CorG CorB BolaCor FaseCor")] =
+        numeros({e.CorR, e.CorG, e.CorB, e.BolaCor, e.FaseCor});
+    r[QStringLiteral("lista")] = c.lista.itens.join(QLatin1Char('|'));
+    r[QStringLiteral("lista: indice colunas visivel ocultacoes")] =
+        numeros({c.lista.indice, c.lista.colunas, c.lista.visivel, c.lista.ocultacoes});
+    r[QStringLiteral("txtX")] = c.txtX_.valor;
+    r[QStringLiteral("txtBar")] = c.txtBar_.valor;
+    r[QStringLiteral("txtPart")] = c.txtPart_.valor;
+    r[QStringLiteral("txtEnder")] = c.txtEnder_.valor;
+    r[QStringLiteral("txtEnder: selecao")] =
+        numeros({c.txtEnder_.selecaoInicio, c.txtEnder_.selecaoComprimento});
+    r[QStringLiteral("lblN")] = c.lblN_.legenda;
+    r[QStringLiteral("lblSnum")] = c.lblSnum_.legenda;
+    r[QStringLiteral("lblPos")] = c.lblPos_.legenda;
+    r[QStringLiteral("lblCodigo")] = c.lblCodigo_.legenda;
+    r[QStringLiteral("cmdSorteio")] = c.cmdSorteio_.legenda;
+    r[QStringLiteral("cmdX")] = c.cmdX_.legenda;
+    r[QStringLiteral("cmdSorteio cmdX: habilitado focado")] =
+        numeros({c.cmdSorteio_.habilitado, c.cmdSorteio_.focado, c.cmdX_.habilitado, c.cmdX_.focado});
+    r[QStringLiteral("sorter sorter2 sorter3 sorter4 Timer1")] =
+        numeros({c.sorter_.habilitado, c.sorter2_.habilitado, c.sorter3_.habilitado,
+                 c.sorter4_.habilitado, c.Timer1_.habilitado});
+    for (int i = 0; i < c.txtEstatCount(); ++i)
+        r[QStringLiteral("txtEstat(%1)").arg(i)] = c.estat[i].valor;
+    for (int i = 0; i < c.txtGloboCount(); ++i)
+        r[QStringLiteral("txtGlobo(%1)").arg(i)] =
+            QStringLiteral("%1 cor %2").arg(c.bolas[i].valor, numeros({c.bolas[i].cor}));
+    for (auto it = t.arquivos.conteudo.cbegin(); it != t.arquivos.conteudo.cend(); ++it)
+        r[it.key()] = QString::fromLatin1(it.value());
+    return r;
+}
+
+// One line for each value that differs, so that a failure names the control; empty if none does.
+std::string mudancas(const Retrato& antes, const Retrato& depois) {
+    const QString ausente = QStringLiteral("(ausente)");
+    Retrato todos = antes;
+    todos.insert(depois);
+    QStringList linhas;
+    const QStringList nomes = todos.keys();
+    for (const QString& nome : nomes) {
+        const QString de = antes.value(nome, ausente), para = depois.value(nome, ausente);
+        if (de != para)
+            linhas.append(QStringLiteral("%1: %2 -> %3").arg(nome, de, para));
+    }
+    return linhas.join(QLatin1Char('\n')).toStdString();
+}
+
+// Gives the controls values that a prepared window does not have, so that a reset shows.
+void marcarJanela(MotorDeTeste& t) {
+    auto& c = t.controles;
+    c.txtBar_.valor = QStringLiteral("barra");
+    c.txtPart_.valor = QStringLiteral("7");
+    c.cmdX_.habilitado = false;
+    for (auto* legenda : {&c.cmdX_.legenda, &c.lblSnum_.legenda, &c.lblPos_.legenda})
+        *legenda = QStringLiteral("marca");
+    for (auto* timer : {&c.sorter_, &c.sorter2_, &c.sorter3_, &c.sorter4_})
+        timer->habilitado = true;
+    for (auto& contador : c.estat)
+        contador.valor = QStringLiteral("5");
+    for (auto& bola : c.bolas) {
+        bola.valor = QStringLiteral("38");
+        bola.cor = 0x0000FF;
+    }
+}
 }
 
 // No call is made after construction, so building a MotorDeTeste is itself expected to prepare
@@ -64,20 +155,16 @@
     t.aceitarParticipantes(7);
     t.motor.cmdSorteio_Click();
     auto& c = t.controles;
-    c.estat[3].valor = QStringLiteral("5");
-    c.bolas[4].valor = QStringLiteral("38");
-    const QStringList entradas = c.lista.itens;
-    const QString numero = c.txtX_.valor, ender = c.txtEnder_.valor, arquivo = t.estado().Arquivo;
+    marcarJanela(t);
+    const Retrato antes = retrato(t);
     t.relogio.data.segundo = 42; // a new name would differ
 
     t.motor.NovaSerie();
 
+    EXPECT_EQ(mudancas(antes, retrato(t)), "");
     EXPECT_EQ(t.estado().nParticipantes, 7);
     EXPECT_EQ(t.estado().nSorteados, 1);
-    EXPECT_EQ(t.estado().Arquivo, arquivo);
-    EXPECT_EQ(c.lista.itens, entradas);
-    EXPECT_EQ(c.txtX_.valor, numero);
-    EXPECT_EQ(c.txtEnder_.valor, ender);
+    EXPECT_EQ(t.estado().Arquivo, caminhoDaSerie1);
     EXPECT_EQ(c.estat[3].valor, QStringLiteral("5"));
     EXPECT_EQ(c.bolas[4].valor, QStringLiteral("38"));
     EXPECT_TRUE(c.cmdSorteio_.habilitado);
@@ -86,6 +173,50 @@
     EXPECT_EQ(c.lblN_.legenda, QStringLiteral("Números sorteados: 1"));
 }
 
+// The count alone puts a series under way: with nothing drawn yet, NovaSerie changes nothing.
+TEST(NovaSerie, ContagemSemSorteioJaImpedeOPreparo) {
+    MotorDeTeste t;
+    t.aceitarParticipantes(2);
+    marcarJanela(t);
+    const Retrato antes = retrato(t);
+    t.relogio.data.segundo = 42;
+
+    t.motor.NovaSerie();
+
+    EXPECT_EQ(mudancas(antes, retrato(t)), "");
+    EXPECT_EQ(t.estado().nParticipantes, 2);
+    EXPECT_TRUE(t.arquivos.conteudo.isEmpty());
+}
+
+// With the count back at 0 the used window is cleared. The file of series 1 holds its name, so
+// the next series is 2, and that file keeps its bytes.
+TEST(NovaSerie, SerieEncerradaDeixaAJanelaLimpaParaASeguinte) {
+    MotorDeTeste t;
+    t.aceitarParticipantes(7);
+    t.motor.cmdSorteio_Click();
+    const QByteArray serie1 = t.arquivos.conteudo[caminhoDaSerie1];
+    marcarJanela(t);
+    t.estado().nParticipantes = 0;
+
+    t.motor.NovaSerie();
+
+    const auto& c = t.controles;
+    EXPECT_EQ(t.estado().nSerie, 2);
+    EXPECT_EQ(t.estado().Arquivo, QStringLiteral("/eventos/sn.2[7-7]14h5min9.txt"));
+    EXPECT_EQ(t.arquivos.conteudo[caminhoDaSerie1], serie1);
+    EXPECT_EQ(c.lblSnum_.legenda, QStringLiteral("Sorteio Número: 2"));
+    EXPECT_EQ(c.lblN_.legenda, QStringLiteral("Números Sorteados: 0"));
+    EXPECT_EQ(c.lista.listCount(), 0);
+    EXPECT_TRUE(c.txtX_.valor.isEmpty());
+    EXPECT_FALSE(c.cmdSorteio_.habilitado);
+    for (const auto& contador : c.estat)
+        EXPECT_TRUE(contador.valor.isEmpty());
+    for (const auto& bola : c.bolas) {
+        EXPECT_TRUE(bola.valor.isEmpty());
+        EXPECT_EQ(bola.cor, 0x404040);
+    }
+}
+
 // Starting from nSerie 2, the names for series 2 and 3 are taken by files and the name for 4 by a
 // folder. The search steps 2 → 3 → 4 → 5 and settles on 5.
 TEST(NovaSerie, NomeJaOcupadoAvancaASerieAteUmNomeLivre) {
@@ -102,6 +233,7 @@
     EXPECT_EQ(t.estado().nSerie, 5);
     EXPECT_EQ(t.estado().Arquivo, QStringLiteral("/eventos/sn.5[7-7]14h5min9.txt"));
     EXPECT_EQ(t.controles.lblSnum_.legenda, QStringLiteral("Sorteio Número: 5"));
+    EXPECT_EQ(t.arquivos.conteudo.size(), 2); // the search itself makes no file
 
     t.aceitarParticipantes(10);
     t.motor.cmdSorteio_Click();
